Session rows are not laid out for right-to-left reading. When the application runs right to left, the options button and its dot stay at the right edge, while the title text moves to that same edge and runs under the button. Rows should read correctly in such an interface: text starts at the right, the options button with its dot sits at the left, and the recording mark follows the title's end. The reported positions of a row's parts must match what is drawn, because the list finds the button through them. The application's layout direction decides, not the painter's. Left-to-right applications keep today's rows.

The layout code places a row's parts for one reading direction only. geometry.date starts at content.left() and geometry.options ends at content.right(), and the dot is centred on the options box. Nothing between those assignments and the return statement looks at the layout direction, so a right-to-left application gets the same rectangles as a left-to-right one.

The painting code is not equally fixed, and that is what turns a missing feature into a visible fault. It passes Qt::AlignLeft to drawText without Qt::AlignAbsolute. Qt resolves a plain AlignLeft against the painter's layout direction, so on a right-to-left painter it means the right edge. The text therefore moves, while the options dots and the recording mark, which are filled paths at fixed rectangles, do not.

The title suffers most, because each title line is drawn into a rectangle as wide as content.width() rather than the text column. Take a content rectangle from x 0 to 300 and a title 100 wide. The options box is 24 wide, so it covers 276 to 300. Left to right, the title occupies 0 to 100 and all is well. Right to left, today's code aligns the text to 300, so it occupies 200 to 300 and lies under the whole options box. The client and date lines move only to the right edge of their own narrower rectangles, so they no longer line up with the title either.

I want the correction in layout(), not just in paint(). The session list asks layout() for the options rectangle as well as painting through this class, so mirroring only the drawing would leave the button's reported area on the opposite side from its dots. If layout() returns the mirrored geometry, painting and lookup agree without any change to the callers. The list's own content rectangle probably has equal side paddings; that should be checked when looking at a right-to-left window.

Within layout(), I prefer to finish the existing left-to-right arithmetic and reflect the result once, just before returning. Choosing a side in every assignment would scatter the same condition over six rectangles, and the mark and the dot depend on other parts' edges. A reflection keeps all distances between parts by construction. For a rectangle within content, the new left edge is content.left() + content.right() minus the old right edge; top, width and height stay. With the 300-wide content, options goes from 276–300 to 0–24, and the 7-wide dot goes from 284.5–291.5 to 8.5–15.5, still centred on the button. With textWidth at 268, the date goes from 0–268 to 32–300.

The formula includes content.left() because content need not begin at zero. For content starting at 20 with a width of 300, the options box goes from 296–320 to 20–44. Reflecting around the width alone would be wrong there.

Missing parts need care. SessionRowGeometry documents the mark, client line and dot as empty when the row lacks them, and paint() tests geometry.dot.isEmpty(). Reflecting a default QRectF would keep it empty but give it a meaningless position, so I leave null rectangles alone. I test isNull() instead of isEmpty(), because an empty title can have zero width and still have a real height; that rectangle should move to the right edge like any other title.

For the text, I make the alignment explicit: AlignRight in a right-to-left application, AlignLeft otherwise, both with AlignAbsolute so the painter cannot flip them again. The direction comes from QGuiApplication::isRightToLeft(), since layout() receives no painter or widget. A painter whose own direction differs from the application's therefore no longer shifts the text away from its geometry, which is a deliberate small difference. I do not set the painter's direction, so it still governs how mixed-direction text is ordered inside a line.

Title lines keep their content.width() drawing rectangle, which gives the text slack beyond its measured width. In the mirrored case that rectangle must end at geometry.title.right() and extend to the left, so its left edge is that right edge minus content.width(). The 100-wide title then has geometry 200–300, is drawn in a rectangle from 0 to 300 and aligned to its right end. It occupies 200–300 again, but the options box is now at 0–24, so they no longer meet. The waveform is not reversed: it is a symbol, not text, and only its box moves.

A test should set the application to right to left, lay out an active row with a client name and suggestions, and compare each rectangle with the reflected left-to-right one, using a content rectangle that does not start at zero. It should also check that the height is equal in both directions, that absent parts remain null, and it must restore the application's direction afterwards. Left to right, the geometry skips the reflection, and the text keeps its left alignment and starting edge.

@@ -8,6 +8,7 @@
 #include "sessions/views/session_row_delegate.hpp"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QTextLayout>
 #include <algorithm>
@@ -23,6 +24,31 @@
 // The recording mark: a few bars of a sound wave, as tall as the caption font.
 constexpr double kSessionRowMarkHeight = 10;
 constexpr double kSessionRowMarkWidth = 12;
+
+// `rect` reflected left to right within `content`. A null rectangle stands for a part the row does
+// not have and stays null; an empty title has a height and moves like any other.
+QRectF mirroredRect(const QRectF& rect, const QRectF& content) {
+    if (rect.isNull()) return rect;
+    return QRectF(content.left() + content.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Turns a left-to-right row into a right-to-left one. The distances between the parts and the
+// row's height stay as they are.
+void mirrorRow(SessionRowGeometry& geometry, const QRectF& content) {
+    geometry.title = mirroredRect(geometry.title, content);
+    geometry.activeMark = mirroredRect(geometry.activeMark, content);
+    geometry.client = mirroredRect(geometry.client, content);
+    geometry.date = mirroredRect(geometry.date, content);
+    geometry.options = mirroredRect(geometry.options, content);
+    geometry.dot = mirroredRect(geometry.dot, content);
+}
+
+// One line of text at the edge where reading starts. AlignAbsolute keeps the painter from swapping
+// left and right by its own direction: the geometry has settled the side already.
+int rowTextFlags(bool rightToLeft) {
+    const Qt::Alignment edge = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return edge | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+}
 
 // Three dots, as the semibold ellipsis of the button's 14-point label.
 QPainterPath rowEllipsisPath(const QRectF& box) {
@@ -140,6 +166,7 @@
         y += calloutHeight + S::kLineSpacing;
     }
     geometry.date = QRectF(content.left(), y, textWidth, captionHeight);
+    // All parts are placed for left-to-right reading first, with the button at the right edge.
     geometry.options =
         QRectF(content.right() - S::kOptionsBox, content.top() + S::kVerticalPadding + (inner - S::kOptionsBox) / 2,
                S::kOptionsBox, S::kOptionsBox);
@@ -149,6 +176,8 @@
         geometry.dot = QRectF(geometry.options.center().x() - S::kDotDiameter / 2, geometry.options.top() - S::kDotLift,
                               S::kDotDiameter, S::kDotDiameter);
     }
+    // Mirrored here and not in paint(), so that whoever looks up a part finds it where it is drawn.
+    if (QGuiApplication::isRightToLeft()) mirrorRow(geometry, content);
     return geometry;
 }
 
@@ -178,11 +207,16 @@
 
     painter.setFont(titleFont());
     painter.setPen(colors.primary);
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
+    const int textFlags = rowTextFlags(rightToLeft);
     const double lineHeight = QFontMetricsF(titleFont()).lineSpacing();
+    // A line's box is wider than its text; the spare room lies past the end of the text, which is
+    // to the left in a right-to-left row.
+    const double lineLeft = rightToLeft ? geometry.title.right() - content.width() : geometry.title.left();
     for (qsizetype i = 0; i < geometry.titleLines.size(); ++i) {
-        const QRectF line(geometry.title.left(), geometry.title.top() + lineHeight * static_cast<double>(i),
-                          content.width(), lineHeight);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, geometry.titleLines[i]);
+        const QRectF line(lineLeft, geometry.title.top() + lineHeight * static_cast<double>(i), content.width(),
+                          lineHeight);
+        painter.drawText(line, textFlags, geometry.titleLines[i]);
     }
     if (row.active) painter.fillPath(sessionWaveformPath(geometry.activeMark, 1.4), colors.primary);
 
@@ -196,14 +230,14 @@
         const QString name =
             QFontMetricsF(calloutFont())
                 .elidedText(QString::fromStdString(*row.clientName), Qt::ElideRight, geometry.client.width());
-        painter.drawText(geometry.client, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        painter.drawText(geometry.client, textFlags, name);
     }
 
     painter.setFont(captionFont());
     painter.setPen(colors.secondary);
-    painter.drawText(
-        geometry.date, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(captionFont()).elidedText(dateText(row.date), Qt::ElideRight, geometry.date.width()));
+    const QString date =
+        QFontMetricsF(captionFont()).elidedText(dateText(row.date), Qt::ElideRight, geometry.date.width());
+    painter.drawText(geometry.date, textFlags, date);
 
     painter.fillPath(rowEllipsisPath(geometry.options), colors.secondary);
     if (!geometry.dot.isEmpty()) {
